Two slots of one signal group can hold the same channel in the same display mode. The second slot then repeats the first and is wasted. When a channel already shown in the group is picked for another slot, or its mode no longer fits when the group page opens, the slot should get a display mode the group does not show yet, if the channel has one. The mode lists should leave out modes another slot already shows for that channel, and the channel lists should leave out channels with no mode left. A slot's stored channel and any stored mode the channel still allows must stay selectable.

A signal group has eight slots, and each slot pairs a channel with a display mode. What the user sees is therefore the pair, not the channel alone. Holding one channel twice is sensible when one slot shows its value and the other its totalizer. Holding it twice in the same mode gives the same signal a second time and costs one of the eight slots.

The present code makes this easy to do by accident. SlotChanged reads the channel just chosen, calls SetDefaultDisplayMode and stores the result. It looks only at its own slot. The default depends on the setup and the channel, so choosing a channel that another slot already shows in its default mode always ends with two identical pairs. The user has to notice this and change the mode by hand.

EnterGroup has the same weakness in a less obvious form. When CheckSlotMode finds that a stored mode is no longer allowed, it puts the default mode in its place. Two slots that differed until then can become equal simply because the page is opened after a channel setting has changed. The fallback needs the same knowledge of the other slots as the channel change does.

The lists do not help either. ModeEntry rejects the modes that are never offered and those that IsDisplayModeAllowed refuses, but it never asks what the rest of the group shows. The channel lines are bound directly to ChannelEntryAllowed, which receives only the instance and the entry, so it cannot know which slot is asking. That is why SlotLine has to know its slot, just as ModeLine already does.

I considered forbidding a channel in a second slot altogether. That would be simpler, but it would take away the useful case of value beside totalizer or analysis. I also considered refusing the choice with a message from SlotChanged, but its answer already carries the cycle check, and no text for this situation is known to me. Leaving out entries and choosing a better starting mode needs no new text.

The core is one question: does another slot of this group hold this channel in this mode? ShownByOtherSlot answers it and skips the asking slot. It answers false for channel 0, because empty slots are not duplicates of each other. FirstFreeMode then walks the list of the slot's own mode parameter and returns the first mode that can be offered for the channel and is not shown elsewhere. Taking the list from the parameter record avoids a second table of modes that would have to be kept in step with it.

FirstFreeMode returns kModeOff when nothing is left. That is unambiguous, because ModeNeverOffered already excludes mode 0 from everything it could find. DistinctMode builds on it: the preferred mode wins while no other slot shows it, then the first free mode, and finally the preferred mode again. The last step means that a channel with no other mode still gets its default as it does today, so no slot loses its channel or ends up switched off.

Take group 0 with channel 3 in GRPBLUE at mode 1, where 1 is also the channel's default and 9 is its only other allowed mode. If the user now picks channel 3 for GRPBLACK, the present code stores 1 in GRP_S2MD, and both slots show the value. With the new code, mode 1 is found in the first slot and 9 is stored instead. The mode list of GRP_S2MD then offers 9 and leaves out 1.

For the page entry, take the same two slots at modes 1 and 9, and suppose mode 9 is no longer allowed while mode 5 is the only mode besides 1 that is. Today EnterGroup turns the second slot's 9 into 1. After the change it becomes 5. If only mode 1 remains, the result is 1 in both slots, as now. Slots are handled in order, and each stored result is visible to the next one, so two slots that both need a fallback do not choose the same mode while a free one exists.

The changed byte needs care. SetDefaultDisplayMode reports a change relative to the default mode, but the mode finally stored may be another one. In SlotChanged I therefore compare the final mode with the stored one and call MarkChanged only when they differ. When the default is kept, this gives the same answer as before. In EnterGroup the existing flag still fits: CheckSlotMode sets it when it rejects a mode, and the replacement, whether free mode or default, takes the place of that rejected one.

The lists must not hide what is already stored. A setup loaded with two identical pairs should open and read normally, so ModeEntry keeps the slot's own mode as long as the channel allows it. The channel filter likewise returns the answer of ChannelEntryAllowed unchanged for the slot's own channel and for entry 0. It also does so for any channel that no other slot of the group holds. Only a channel held elsewhere in the group is tested for a free mode, so one without any selectable mode does not vanish from groups where it is used for the first time.

One consequence is that two slots with the same channel cannot simply swap modes, because each mode is taken by the other slot. The user can change one slot to a third mode, or clear its channel and pick it again. I accept this, since the lists would otherwise have to allow the very state they are meant to prevent. If service writes also ask the entry filter, which still has to be checked, the same order applies to them.

The return value of SlotChanged stays the answer of SlotChannelCheck for the group and channel, so the rule about equal cycles between groups is unaffected. The free-mode search reads only the eight slots of one group, and the same channel in another group does not influence it. The setup exit check shares CheckSlotMode and probably has a fallback of its own. It may still choose the default there, and the next opening of the page does not alter a pair whose mode is allowed.

A test should pin down the second choice of a channel with a free mode and without one, including the changed byte in both cases. It should open a group whose second slot has a mode that is no longer allowed. For the lists, it should check that a mode shown by another slot is missing, that the slot's own duplicate mode is still offered, and that a channel with all its modes in use disappears from the other slots but not from its own. Channel 0 should remain available in every slot.

@@ -1,6 +1,7 @@
 // The signal group settings: cycles that stay consistent between groups
 // sharing a channel, decades of the logarithmic grid, the channel slots and
-// the display modes their channels allow.
+// the display modes their channels allow, each offered once per channel and
+// group.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,53 @@
 std::uint32_t Value(const char* name, std::uint32_t instance) { return ReadValue(LiveSetup(), name, instance); }
 std::uint16_t SlotChannel(std::size_t slot, std::uint16_t group) {
     return static_cast<std::uint16_t>(Value(kGroupSlotNames[slot], group));
+}
+
+std::uint16_t SlotMode(std::size_t slot, std::uint16_t group) {
+    return static_cast<std::uint16_t>(Value(kGroupSlotModeNames[slot], group));
+}
+
+bool ModeNeverOffered(std::uint16_t mode) { return mode == 0 || (mode >= 2 && mode <= 4) || mode == 10; }
+bool ModeOffered(std::uint16_t channel, std::uint16_t mode) {
+    return !ModeNeverOffered(mode) && IsDisplayModeAllowed(LiveSetup(), channel, mode);
+}
+
+// Whether another slot of the group holds the channel.
+bool HeldByOtherSlot(std::size_t slot, std::uint16_t group, std::uint16_t channel) {
+    for (std::size_t s = 0; s < kGroupSlotCount; ++s)
+        if (s != slot && SlotChannel(s, group) == channel) return true;
+    return false;
+}
+
+// Whether another slot of the group shows the channel in this mode; empty
+// slots (channel 0) never repeat each other.
+bool ShownByOtherSlot(std::size_t slot, std::uint16_t group, std::uint16_t channel, std::uint16_t mode) {
+    if (channel == 0) return false;
+    for (std::size_t s = 0; s < kGroupSlotCount; ++s)
+        if (s != slot && SlotChannel(s, group) == channel && SlotMode(s, group) == mode) return true;
+    return false;
+}
+
+// The first mode of the slot's list that is offered for the channel and that
+// no other slot of the group shows for it; kModeOff when none is left.
+std::uint16_t FirstFreeMode(std::size_t slot, std::uint16_t group, std::uint16_t channel) {
+    const ValueRecord& setup = LiveSetup();
+    const Record* line = ParamOf(setup, kGroupSlotModeNames[slot]);
+    const ListDesc* modes = line != nullptr ? setup.Module().ListOf(*line) : nullptr;
+    if (modes == nullptr) return kModeOff;
+    for (std::uint16_t i = 0; i < modes->count; ++i) {
+        const std::uint16_t mode = modes->values[i];
+        if (ModeOffered(channel, mode) && !ShownByOtherSlot(slot, group, channel, mode)) return mode;
+    }
+    return kModeOff;
+}
+
+// The preferred mode, or the first free one while another slot of the group
+// shows the channel in it; a channel without a free mode keeps the preferred.
+std::uint16_t DistinctMode(std::size_t slot, std::uint16_t group, std::uint16_t channel, std::uint16_t preferred) {
+    if (!ShownByOtherSlot(slot, group, channel, preferred)) return preferred;
+    const std::uint16_t freeMode = FirstFreeMode(slot, group, channel);
+    return freeMode != kModeOff ? freeMode : preferred;
 }
 
 const char16_t* GroupTitle(std::uint16_t group, std::uint16_t, std::uint16_t maxLength, char16_t* buffer) {
@@ -55,7 +103,8 @@
 }
 
 // Channels that no longer exist leave their slots; modes that no longer fit
-// fall back to the channel's default.
+// fall back to the channel's default, or to its first free mode while another
+// slot of the group shows the default.
 std::int32_t EnterGroup(std::uint16_t group) {
     if (group >= kGroupCount) return 0;
     ValueRecord& setup = LiveSetup();
@@ -63,9 +112,10 @@
         std::uint16_t channel = SlotChannel(s, group);
         DropMissingChannel(setup, channel);
         if (channel != SlotChannel(s, group)) PresetValue(setup, kGroupSlotNames[s], group, channel);
-        auto mode = static_cast<std::uint16_t>(Value(kGroupSlotModeNames[s], group));
+        std::uint16_t mode = SlotMode(s, group);
         bool changed = false;
         if (CheckSlotMode(setup, channel, mode, changed)) continue;
+        mode = DistinctMode(s, group, channel, mode);
         PresetValue(setup, kGroupSlotModeNames[s], group, mode);
         if (changed) MarkChanged(setup, kGroupSlotModeNames[s], group);
     }
@@ -91,17 +141,27 @@
     return newValue != nullptr && NewListValue(newValue) > Value("GRP_MIN", group) ? 1 : kDecadesText;
 }
 
-// A new channel takes its default display mode, then must agree with the
+// A channel that other slots of the group hold is offered while it has a
+// display mode they do not show; the slot's own channel stays offered.
+template <std::size_t Slot>
+std::uint16_t SlotChannelEntry(std::uint16_t group, std::uint16_t entry) {
+    const std::uint16_t allowed = ChannelEntryAllowed(group, entry);
+    if (allowed == 0 || entry == 0 || entry == SlotChannel(Slot, group)) return allowed;
+    if (!HeldByOtherSlot(Slot, group, entry)) return allowed;
+    return FirstFreeMode(Slot, group, entry) != kModeOff ? allowed : 0;
+}
+
+// A new channel takes its default display mode, or its first free one while
+// another slot of the group shows the default, then must agree with the
 // cycles of the other groups that hold it.
 template <std::size_t Slot>
 std::int16_t SlotChanged(std::uint16_t group) {
     ValueRecord& setup = LiveSetup();
     const std::uint16_t channel = SlotChannel(Slot, group);
-    auto mode = static_cast<std::uint16_t>(Value(kGroupSlotModeNames[Slot], group));
-    bool changed = false;
-    SetDefaultDisplayMode(setup, channel, mode, changed);
+    const std::uint16_t stored = SlotMode(Slot, group);
+    const std::uint16_t mode = DistinctMode(Slot, group, channel, DefaultDisplayMode(setup, channel));
     PresetValue(setup, kGroupSlotModeNames[Slot], group, mode);
-    if (changed) MarkChanged(setup, kGroupSlotModeNames[Slot], group);
+    if (mode != stored) MarkChanged(setup, kGroupSlotModeNames[Slot], group);
     return static_cast<std::int16_t>(SlotChannelCheck(setup, group, channel));
 }
 
@@ -110,11 +170,14 @@
     return LineIf(SlotChannel(Slot, group) != 0);
 }
 
-bool ModeNeverOffered(std::uint16_t mode) { return mode == 0 || (mode >= 2 && mode <= 4) || mode == 10; }
+// Modes that another slot shows for the same channel are left out; the
+// slot's own mode stays offered while its channel allows it.
 template <std::size_t Slot>
 std::uint16_t ModeEntry(std::uint16_t group, std::uint16_t entry) {
-    if (ModeNeverOffered(entry)) return 0;
-    return IsDisplayModeAllowed(LiveSetup(), SlotChannel(Slot, group), entry) ? 1 : 0;
+    const std::uint16_t channel = SlotChannel(Slot, group);
+    if (!ModeOffered(channel, entry)) return 0;
+    if (entry == SlotMode(Slot, group)) return 1;
+    return ShownByOtherSlot(Slot, group, channel, entry) ? 0 : 1;
 }
 
 const char16_t* ModeText(std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
@@ -152,8 +215,11 @@
     return FormatListEntry("C_SPEED", entry, kCount[entry], capacity, buffer);
 }
 
-constexpr ParamHandlers SlotLine(OnChangedFn changed) {
-    return {.isEntryAllowed = &ChannelEntryAllowed, .getEntryText = &ChannelEntryText, .onChanged = changed};
+template <std::size_t Slot>
+constexpr ParamHandlers SlotLine() {
+    return {.isEntryAllowed = &SlotChannelEntry<Slot>,
+            .getEntryText = &ChannelEntryText,
+            .onChanged = &SlotChanged<Slot>};
 }
 template <std::size_t Slot>
 constexpr ParamHandlers ModeLine() {
@@ -167,21 +233,21 @@
     {"GRP_RAST", {.getEntryText = &GridText}},
     {"GRP_MIN", {.isVisible = &DecadesVisible, .validateInput = &ValidateMinDecade}},
     {"GRP_MAX", {.isVisible = &DecadesVisible, .isEntryAllowed = &MaxDecadeEntry, .validateInput = &ValidateMaxDecade}},
-    {"GRPBLUE", SlotLine(&SlotChanged<0>)},
+    {"GRPBLUE", SlotLine<0>()},
     {"GRP_S1MD", ModeLine<0>()},
-    {"GRPBLACK", SlotLine(&SlotChanged<1>)},
+    {"GRPBLACK", SlotLine<1>()},
     {"GRP_S2MD", ModeLine<1>()},
-    {"GRPRED", SlotLine(&SlotChanged<2>)},
+    {"GRPRED", SlotLine<2>()},
     {"GRP_S3MD", ModeLine<2>()},
-    {"GRPGREEN", SlotLine(&SlotChanged<3>)},
+    {"GRPGREEN", SlotLine<3>()},
     {"GRP_S4MD", ModeLine<3>()},
-    {"GRPVIOLT", SlotLine(&SlotChanged<4>)},
+    {"GRPVIOLT", SlotLine<4>()},
     {"GRP_S5MD", ModeLine<4>()},
-    {"GRPORANG", SlotLine(&SlotChanged<5>)},
+    {"GRPORANG", SlotLine<5>()},
     {"GRP_S6MD", ModeLine<5>()},
-    {"GRPCYAN", SlotLine(&SlotChanged<6>)},
+    {"GRPCYAN", SlotLine<6>()},
     {"GRP_S7MD", ModeLine<6>()},
-    {"GRPBRWN", SlotLine(&SlotChanged<7>)},
+    {"GRPBRWN", SlotLine<7>()},
     {"GRP_S8MD", ModeLine<7>()},
     {"GRPGRAPH", {.isEntryAllowed = &BarGraphEntry}},
     {"GRPCHARG", {.isVisible = &BatchVisible, .getEntryText = &BatchText}},
